The catalogue's production processes repeat, line after line, numbers that belong to a whole family. Each transport states its `total_time` beside its material count although the one is always ten times the other. Each plain gathering process restates the same time, empty input and single-unit yield, and each fuel restates the same exchange for energy. A cost can therefore be changed while its matching time is forgotten. State each family's shared terms once, so that an entry shows only what sets it apart. Names, numbers, products and construction order must stay exactly as they are.

The lines I am concerned with build three families of processes through the general `new_process` helper, which takes a name, a `total_time`, an `atmo_effect`, a list of inputs and a list of products. That helper suits any process, but it knows nothing about what the members of a family share. The shared terms are therefore either spelled out on every line or described in a comment that nothing enforces.

The transports show this best. The small balloon takes 200 for 20 wood, the large balloon 500 for 50 wood, and the screw, plane and rocket 300 for 30 wood each. The horse and the camel take 200 for 20 wheat, and the elephant 500 for 50 wheat. In all eight cases `total_time` is ten times the count of material, yet the two numbers are independent literals. Somebody who raises the large balloon to 60 wood gets a process that still takes 500, and nothing in the line hints that the time should have moved as well.

The gathering family has the same problem in a different form. Gathering wood, wheat, ice, stone, books and threads, extracting oil and water, and mining coal, iron and gold all take 20, have an empty input list and yield 1 unit. The comment above `gather_wood_` says as much about the input and the yield, but each line still repeats all of it. The only real differences are the name, the `atmo_effect` and the resource. The three fuels likewise each turn 1 unit into 1 energy at an `atmo_effect` of -4, and only the fuel and the time differ.

I give each family a small function of its own, in an unnamed namespace right after the `using namespace` line. `new_transport_process` takes the count once and derives the time from it. `new_gathering` fixes the time of 20, the empty input and the yield of 1. `new_burning` fixes the one-for-one exchange and the -4. All three end in `new_process`, so the way a rule is filled in and initialised does not get a second version.

I considered a table of rows walked by a loop, since the entries are so regular. However, every result goes into its own member field, such as `craft_screw_` or `mine_iron_`, so the rows would need pointers to members, and those fields hold pointers to rules that exist only once the earlier stages have run. Plain assignments are easier to read and to search. I also considered putting the functions beside `new_process` in the shared construction header, but these families belong to this stage, so I keep them local to it.

I deliberately do not stretch the families to cover everything that happens to fit. The metal armor takes 500 for 50 metal and the chainmail armor 300 for 30, which is also ten to one, but they are items wrapped in an `RRC`, and I have no reason to believe their times are meant to follow the transport ratio. `herding_` sits among the gathering lines but draws on `atmosphere()` and takes 50, and `generate_from_magma_` takes no input but needs 100. All of these keep calling `new_process` directly, where their particular numbers stay in plain sight.

Two examples show that the values do not move. Today `craft_large_balloon_` passes 500, -1, 50 wood and the balloon. With `new_transport_process` it passes -1, `wood_`, 50 and the balloon, and the time becomes 10 * 50, which is 500. Today `mine_coal_` passes 20, -1, an empty input and 1 coal; with `new_gathering` it passes -1 and `coal_`, and the function supplies 20, the empty input and the count of 1. If the large balloon later goes to 60 wood, the present form leaves the time at 500 until somebody notices, while the new form gives 600.

Construction order needs care. `new_process` runs `init()` on each rule, and the resources record what uses them and what creates them in the order the catalogue is built. I therefore keep every assignment in its present position, with `herding_` still between wheat and ice, and do not regroup anything. The types need no conversion by hand either. A transport rule already goes into a product list as it is, so a `ProcessProduct*` parameter accepts it, and `wood_` and `rock_` already pass where `rrc` expects a `ResourceRule*`.

Some comments have to follow. What the gathering comment says about input and yield moves to `new_gathering`, and the comment in the stage keeps only the part about which entries carry -1. The sentence on what each fuel yields moves to `new_burning` in the same way, while the ranking of oil, coal and wood by speed stays beside the entries because it compares their arguments. The remark about the rocket's -4 against -1 stays true and stays where it is.

A test should pin the outcome rather than the functions, since nothing outside this stage can call them. It can build the catalogue and check `total_time`, `atmo_effect`, inputs and products for a few entries of each family: the rocket for its -4, the elephant for wheat and 500, oil and water for their different `atmo_effect`, and wood burning for 200. Checking the order of a resource's `created_by` and `used_for` lists, for example wood's, would also catch an accidental reordering.

@@ -7,19 +7,39 @@
 
 using namespace velmora_construction;
 
+namespace {
+
+// Makes a transport from one material, over a total_time of 10 for each unit of it.
+ProcessRule* new_transport_process(std::string name, std::int64_t atmo_effect, ResourceRule* material,
+                                   std::int64_t count, ProcessProduct* transport) {
+  return new_process(std::move(name), 10 * count, atmo_effect, {rrc(material, count)}, {transport});
+}
+
+// Takes no input and yields 1 unit of the resource per run, over a total_time of 20.
+ProcessRule* new_gathering(std::string name, std::int64_t atmo_effect, ResourceRule* resource) {
+  return new_process(std::move(name), 20, atmo_effect, {}, {rrc(resource, 1)});
+}
+
+// Turns 1 unit of fuel into 1 energy, at an atmo_effect of -4 whatever the fuel.
+ProcessRule* new_burning(std::string name, std::int64_t total_time, ResourceRule* fuel, ResourceRule* energy) {
+  return new_process(std::move(name), total_time, -4, {rrc(fuel, 1)}, {rrc(energy, 1)});
+}
+
+}  // namespace
+
 // Runs after build_resources, build_weapons, build_items and build_transports, because every input
 // and product points at their rules. Transports and human are passed as products on their own,
 // while resources are wrapped in an RRC with a count.
 void VelmoraStory::build_processes() {
-  craft_small_balloon_ = new_process("Craft a small balloon", 200, -1, {rrc(wood_, 20)}, {small_balloon_});
-  craft_large_balloon_ = new_process("Craft a large balloon", 500, -1, {rrc(wood_, 50)}, {large_balloon_});
-  craft_screw_ = new_process("Craft a screw", 300, -1, {rrc(wood_, 30)}, {screw_});
-  craft_plane_ = new_process("Craft a plane", 300, -1, {rrc(wood_, 30)}, {plane_});
+  craft_small_balloon_ = new_transport_process("Craft a small balloon", -1, wood_, 20, small_balloon_);
+  craft_large_balloon_ = new_transport_process("Craft a large balloon", -1, wood_, 50, large_balloon_);
+  craft_screw_ = new_transport_process("Craft a screw", -1, wood_, 30, screw_);
+  craft_plane_ = new_transport_process("Craft a plane", -1, wood_, 30, plane_);
   // The rocket's atmo_effect is -4, against -1 for the other crafted transports.
-  craft_rocket_ = new_process("Craft a rocket", 300, -4, {rrc(wood_, 30)}, {rocket_});
-  raise_horse_ = new_process("Raise a horse", 200, 0, {rrc(wheat_, 20)}, {horse_});
-  raise_camel_ = new_process("Raise a camel", 200, 0, {rrc(wheat_, 20)}, {camel_});
-  raise_elephant_ = new_process("Raise an elephant", 500, 0, {rrc(wheat_, 50)}, {elephant_});
+  craft_rocket_ = new_transport_process("Craft a rocket", -4, wood_, 30, rocket_);
+  raise_horse_ = new_transport_process("Raise a horse", 0, wheat_, 20, horse_);
+  raise_camel_ = new_transport_process("Raise a camel", 0, wheat_, 20, camel_);
+  raise_elephant_ = new_transport_process("Raise an elephant", 0, wheat_, 50, elephant_);
   // Two ice make one water over a total_time of 100.
   melt_ice_ = new_process("Melt ice", 100, 8, {rrc(ice_, 2)}, {rrc(water_, 1)});
   extract_air_from_water_ = new_process("Extract Air from Water", 100, 1, {rrc(water_, 1)}, {rrc(air_, 1)});
@@ -39,21 +59,20 @@
   craft_laser_gun_ = new_process("Craft Laser Gun", 300, 0, {rrc(metal_, 50), rrc(energy_, 10)}, {rrc(laser_gun_, 1)});
   build_helmet_ = new_process("Build Helmet", 200, 0, {rrc(air_, 5)}, {rrc(helmet_, 1)});
   sew_hood_ = new_process("Sew Hood", 200, 0, {rrc(textile_, 10)}, {rrc(hood_, 1)});
-  // Gathering, mining and extraction take no input and each yields 1 unit per run. The three mines
-  // and oil extraction carry an atmo_effect of -1; the others carry 0.
-  gather_wood_ = new_process("Gather Wood", 20, 0, {}, {rrc(wood_, 1)});
-  gather_wheat_ = new_process("Gather Wheat", 20, 0, {}, {rrc(wheat_, 1)});
+  // The three mines and oil extraction carry an atmo_effect of -1; the other gatherings carry 0.
+  gather_wood_ = new_gathering("Gather Wood", 0, wood_);
+  gather_wheat_ = new_gathering("Gather Wheat", 0, wheat_);
   // The herd grazes on the air of the planet.
   herding_ = new_process("Hearding", 50, 0, {atmosphere()}, {rrc(meat_, 1)});
-  gather_ice_ = new_process("Gather Ice", 20, 0, {}, {rrc(ice_, 1)});
-  extract_oil_ = new_process("Extract Oil", 20, -1, {}, {rrc(oil_, 1)});
-  extract_water_ = new_process("Extract Water", 20, 0, {}, {rrc(water_, 1)});
-  mine_coal_ = new_process("Mine Coal", 20, -1, {}, {rrc(coal_, 1)});
-  mine_iron_ = new_process("Mine Iron", 20, -1, {}, {rrc(iron_, 1)});
-  mine_gold_ = new_process("Mine Gold", 20, -1, {}, {rrc(gold_, 1)});
-  gather_rock_ = new_process("Gather Stone", 20, 0, {}, {rrc(rock_, 1)});
-  mine_book_ = new_process("Gather Book", 20, 0, {}, {rrc(book_, 1)});
-  pick_threads_ = new_process("Pick Thread", 20, 0, {}, {rrc(threads_, 1)});
+  gather_ice_ = new_gathering("Gather Ice", 0, ice_);
+  extract_oil_ = new_gathering("Extract Oil", -1, oil_);
+  extract_water_ = new_gathering("Extract Water", 0, water_);
+  mine_coal_ = new_gathering("Mine Coal", -1, coal_);
+  mine_iron_ = new_gathering("Mine Iron", -1, iron_);
+  mine_gold_ = new_gathering("Mine Gold", -1, gold_);
+  gather_rock_ = new_gathering("Gather Stone", 0, rock_);
+  mine_book_ = new_gathering("Gather Book", 0, book_);
+  pick_threads_ = new_gathering("Pick Thread", 0, threads_);
   craft_textile_ = new_process("Craft Textile", 50, 0, {rrc(threads_, 5)}, {rrc(textile_, 1)});
   // The flag and the standard cost the same: 100 material, 100 food and 20 textile over a
   // total_time of 1000.
@@ -67,11 +86,10 @@
   craft_nuke_ = new_process("Craft Nuke", 500, 0, {rrc(energy_, 100)}, {rrc(nuke_, 1)});
   craft_metal_armor_ = new_process("Craft Metal Armor", 500, 0, {rrc(metal_, 50)}, {rrc(metal_armor_, 1)});
   craft_chainmail_armor_ = new_process("Craft Chainmail Armor", 300, 0, {rrc(metal_, 30)}, {rrc(chainmail_armor_, 1)});
-  // Each fuel yields 1 energy at an atmo_effect of -4. Oil is quickest at 30, then coal at 60,
-  // then wood at 200.
-  burn_wood_ = new_process("Burn Wood", 200, -4, {rrc(wood_, 1)}, {rrc(energy_, 1)});
-  burn_coal_ = new_process("Burn Coal", 60, -4, {rrc(coal_, 1)}, {rrc(energy_, 1)});
-  burn_oil_ = new_process("Burn Oil", 30, -4, {rrc(oil_, 1)}, {rrc(energy_, 1)});
+  // Oil is the quickest fuel at 30, then coal at 60, then wood at 200.
+  burn_wood_ = new_burning("Burn Wood", 200, wood_, energy_);
+  burn_coal_ = new_burning("Burn Coal", 60, coal_, energy_);
+  burn_oil_ = new_burning("Burn Oil", 30, oil_, energy_);
   generate_from_magma_ = new_process("Generate from Magma", 100, 0, {}, {rrc(energy_, 1)});
   wind_power_ = new_process("Wind Power", 400, 0, {atmosphere()}, {rrc(energy_, 1)});
   // Plank and bread both double their input: 1 wood gives 2 planks, and 1 wheat gives 2 bread.
